The option walk answers --help and --version as it does -h and -v, but the option-walk tests around those requests use only the single letters. A change that broke the long spellings, or let one be swallowed by the option before it, could go unnoticed here. Please cover them. A long option should leave the same status, text and flag bits as its letter, on the probe and on the midmol, pbsaprep and getdun analyzers. Near misses such as --hel should be usage errors. The tests should also settle what happens when a long option follows an option that takes an integer, a name list, a real or a word.

The version walk in the common-rules test passes {"-v"} and expects status 0 and the line "tarvex probe  version 1.0  revision A\n". The program also accepts --help and --version, which the walk's interface describes as "-h" and "-v" spelled the GNU way. The walk has to recognise these words as a whole, because otherwise they look like any other cluster that begins with a dash. That recognition is a separate rule, and the "-v" walk does not exercise it.

The simplest statement of the rule is equality: a command line with the word must leave behind what the same command line with the letter leaves. I therefore want a small helper, ExpectSameWalk, which compares the status, standard output, standard error and flags of two Walked values. The alternative is to repeat the literal help and version texts for the long spellings, but then every change of wording would have to be made twice. A defaulted equality operator on Walked would be shorter, but a failure would not show which of the four members differs. Because the checks sit inside a helper, it takes a short description and passes it to SCOPED_TRACE, so a failure names the walk concerned.

The first two comparisons belong beside the existing help and version checks, because the results for the letters are already held there in help and version. With {"--version"}, the walk should give status 0, the version line above and flags 0, exactly as {"-v"} does. With {"-a", "--help", "-x"}, it should match help, whose walk sets the bit of a before it reaches the request. The trailing -x shows that nothing after --help is read.

The remaining rules get a test of their own with a table of one switch, a, whose bit 0x1 is required. For {"--help"} the expected status is 0 although a is missing, so the help has to end the walk before the required group is checked. I also look for the usage line and the option heading in the output there. Without that check, two empty outputs would compare equal and the test would prove little.

Order matters as well. In {"-x", "--help"} the unknown letter comes first, so the result is a usage error and not the help. In {"--version", "--help"} the version comes first and must match a plain -v. Together these two walks rule out an implementation that searches the whole command line for a help request before it reads the options.

Near misses need care, because a usage error can have more than one cause. I give -a in front of --hel and --versions, so the required bit is set and the error can only come from the long word itself. Neither word is a long option, so each is read as a cluster whose first letter is a dash, and no row names that. ShortFormOf should return an empty result for --hel and also for -h, which is already a cluster. I do not pin the exact text that it returns for --help, since the walks check the effect that matters.

The more interesting cases are those where a long option follows an option that may take a word. The optional integer -a takes the next word only if it is a number. The existing check shows that {"-a"} alone still sets 0x4000. With {"-a", "--help"} the word is not a number, so start stays at -2 and the help ends the walk with status 0. The plain integer -n behaves differently: it takes --help as its value, and although a minus is allowed there, the letters are not, so the result is a usage error.

A name list stops at the next word that begins with a dash. After {"-x"} alone the solvent list is empty, so {"-x", "wat", "--help"} is a clear example: solvent must become {"WAT"} and the status must be 0. If the list took the long option as a name, the walk would return with status -1 and solvent would hold a second entry, so either check would catch it.

A word option is the opposite case, because it accepts its next word whatever that word holds. For {"-o", "--help"} I expect status -1, which in Walked means that the walk returned, together with an empty standard output and output equal to "--help". This may surprise a user who wanted help, but it is the declared rule for such options, and a test should state it. The real -m allows a point and a minus but no letters, so --version after it is a usage error.

Finally, I compare the two spellings on CMidmol, CPbsaPrep and CGetDun, because their tables and texts are real and the probe's are not. Equality suits them well, since the test does not have to copy their help. No change to the walk itself should be needed: these expectations follow from its declared rules.

@@ -93,6 +93,15 @@
   return walked.status == 1 && walked.err.find(" Use -h option for help.\n\n Usage: tarvex probe") != std::string::npos;
 }
 
+// A long option must leave behind what its letter does: the same status, texts and flag bits.
+void ExpectSameWalk(const char* what, const Walked& with_word, const Walked& with_letter) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(with_word.status, with_letter.status);
+  EXPECT_EQ(with_word.out, with_letter.out);
+  EXPECT_EQ(with_word.err, with_letter.err);
+  EXPECT_EQ(with_word.flags, with_letter.flags);
+}
+
 TEST(OptionWalk, SwitchesClustersAndTheCommonRules) {
   // The lambda builds a new table for every walk. Here a sets 0x1, b sets 0x2 and clears 0x10, and
   // the single required group is met by either bit.
@@ -117,6 +126,9 @@
   const Walked version = Walk(table(), {"-v"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tarvex probe  version 1.0  revision A\n");
+  // The long spellings give the same; the -x after --help is again never reached.
+  ExpectSameWalk("--help after a switch", Walk(table(), {"-a", "--help", "-x"}), help);
+  ExpectSameWalk("--version", Walk(table(), {"--version"}), version);
 
   // Both required groups must be met, each by one of its bits.
   OptionTable two{.options = {Option::Switch("a", 0x1), Option::Switch("b", 0x2), Option::Switch("c", 0x4)},
@@ -130,6 +142,32 @@
   EXPECT_TRUE(IsUsage(midmol)) << "no input";
   // The walk ends in a usage error, yet the bits that -b and -x set before it remain.
   EXPECT_EQ(midmol.flags, CMidmol::kCenterOfBalance | CMidmol::kBox);
+}
+
+TEST(OptionWalk, LongOptions) {
+  auto table = [] { return OptionTable{.options = {Option::Switch("a", 0x1)}, .required = {0x1}}; };
+  // The required a is missing, yet the status is 0: the help ends the walk before the required
+  // group is checked.
+  const Walked alone = Walk(table(), {"--help"});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_NE(alone.out.find(" Usage: tarvex probe [-hv]\n\n Option:\n"), std::string::npos);
+  ExpectSameWalk("--help alone", alone, Walk(table(), {"-h"}));
+
+  // The words are read in order, so the first one that ends the walk decides.
+  EXPECT_TRUE(IsUsage(Walk(table(), {"-x", "--help"}))) << "-x is reached first";
+  ExpectSameWalk("--version before --help", Walk(table(), {"--version", "--help"}), Walk(table(), {"-v"}));
+
+  // A long option is matched whole. Any other such word is a cluster that starts with a dash, which
+  // no row names; -a is given so that the usage error can only come from that word.
+  EXPECT_TRUE(IsUsage(Walk(table(), {"-a", "--hel"}))) << "no abbreviations";
+  EXPECT_TRUE(IsUsage(Walk(table(), {"-a", "--versions"})));
+  EXPECT_TRUE(ShortFormOf("--hel").empty());
+  EXPECT_TRUE(ShortFormOf("-h").empty()) << "a cluster is not a long option";
+
+  // Real analyzers answer both spellings alike, with their own texts.
+  ExpectSameWalk("midmol --help", WalkWith<CMidmol>({"--help"}), WalkWith<CMidmol>({"-h"}));
+  ExpectSameWalk("pbsaprep --help", WalkWith<CPbsaPrep>({"--help"}), WalkWith<CPbsaPrep>({"-h"}));
+  ExpectSameWalk("getdun --version", WalkWith<CGetDun>({"--version"}), WalkWith<CGetDun>({"-v"}));
 }
 
 TEST(OptionWalk, ExactlyOneChoice) {
@@ -181,6 +219,10 @@
   EXPECT_TRUE(IsUsage(Walk(optional(), {"-a", "x"}))) << "x is left over";
   // -a as the last word is accepted and still sets its flag.
   EXPECT_EQ(Walk(optional(), {"-a"}).flags, 0x4000u);
+  // -a leaves --help to the walk, while -n takes it as its value and refuses the letters in it.
+  EXPECT_EQ(Walk(optional(), {"-a", "--help"}).status, 0);
+  EXPECT_EQ(start, -2) << "--help is not a number";
+  EXPECT_TRUE(IsUsage(Walk(table(), {"-n", "--help"})));
 }
 
 TEST(OptionWalk, WordLists) {
@@ -217,6 +259,9 @@
   EXPECT_EQ(solvent, (std::vector<std::string>{"HOH", "NA"}));
   EXPECT_EQ(Walk(table, {"-x"}).status, -1);
   EXPECT_TRUE(solvent.empty()) << "-x alone leaves no solvent names";
+  // A list ends at a long option as at any other: wat is stored, and then the help is printed.
+  EXPECT_EQ(Walk(table, {"-x", "wat", "--help"}).status, 0);
+  EXPECT_EQ(solvent, (std::vector<std::string>{"WAT"}));
 }
 
 TEST(OptionWalk, RealsAndWords) {
@@ -236,6 +281,12 @@
   EXPECT_TRUE(IsUsage(Walk(table(), {"-r", "-5"}))) << "getsolv's radius allows no -";
   EXPECT_TRUE(IsUsage(Walk(table(), {"-m", "1e3"}))) << "no exponent";
   EXPECT_TRUE(IsUsage(Walk(table(), {"-o"})));
+  // The word after -o is its value even when it spells a long option, so no help is printed.
+  const Walked named = Walk(table(), {"-o", "--help"});
+  EXPECT_EQ(named.status, -1);
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(output, "--help");
+  EXPECT_TRUE(IsUsage(Walk(table(), {"-m", "--version"}))) << "a real allows no letters";
 }
 
 TEST(OptionWalk, FlagWords) {
